Several clear and read-back tests in the framebuffer suite can pass on wrong results. Some look at one channel of a pixel, or at a few pixels. Some start from whatever the surface happened to hold, and one never looks at what its clear wrote. In these tests, a clear that respects part of the colour mask, misses a depth buffer or spills past the scissor box should fail. So should an off-surface or refused read that writes to the caller's buffer. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the tests' own logic, not in the library. Each affected test performs a clear or a read and then asks a question that a wrong result can also answer correctly. Three causes recur: the check reads one byte of a four-byte pixel, it samples a few positions where a stray write could land elsewhere, or it starts from memory whose contents nobody set.

The clearest case is the test that clears a 4x4 renderbuffer to blue and then reads a sub-rectangle. After `glClear` it checks only the error slot, and then a loop gives every pixel its own value. The clear's result is therefore overwritten before anything looks at it, and a clear that did nothing without reporting an error would pass. I fill the surface with 0x11 bytes first and compare the whole surface with 0xFF0000FF before the loop runs.

The write-mask test has a different problem. The colour mask switches off green, blue and alpha, but only the green byte of the first pixel is checked. Suppose the surface starts as 0x11111111 and the clear passes over the mask for green but still obeys it for blue and alpha. The pixel becomes 0x11FFFF11, its green byte is 0xFF, and the present check passes. Comparing whole pixels with 0xFFFFFFFF rejects it, and it also rejects 0x11FF1111, which is what full obedience to the mask would give.

The same test clears stencil without clearing depth, so the depth bits of the combined format should keep their contents. With the 0x11 fill the expected value of each pixel is 0x111111A5: the stencil clear value in the low byte and the fill in the other three. The surface's own description says that bits outside the fill mask keep what they hold, which supports this expectation. The present check reads the stencil byte alone and would not notice depth being damaged.

In the depth-writing test, the contents from before the clear are compared with the contents after it. That comparison means something only if the clear would have changed the buffer. If the buffer already held the value for 0.5, the test would pass with the mask ignored. Filling with 0x11 removes the coincidence, because a depth of 0.5 in 16 bits lies near 0x8000 and not at 0x1111.

I also repeat that clear with depth writing switched back on and expect the contents to differ. This is the control for the first half: it shows that the same call does reach the depth buffer once the mask allows it. I use inequality on purpose, since the exact rounding of 0.5 is not the subject here and I do not want the test to fix it.

The scissor half of the test probes five pixels by their red byte. None of them lies above the box, so a box that started one row too high would go unnoticed: row 0 would turn red at columns 2 to 4, and all five probes would still give the expected bytes. I compare every pixel of the window instead, with 0xFFFF0000 inside columns 2 to 4 and rows 1 to 2, and 0xFF000000 elsewhere.

A full sweep replaces those five probes only if the window is large enough to contain them. The furthest are column 5 and row 3, so I assert that the width is above 5 and the height above 3 before comparing. With that guarantee each old probe is a subset of the sweep, and nothing that was checked is lost.

The viewport test already visits every pixel, but it too looks only at red. A clear that wrote white where red was asked for would leave 0xFF in the red byte and count as correct. The condition for which pixels are cleared stays exactly as it is, including the scissor rows; just the expected value grows from one byte to a pixel. The alpha byte is safe to expect as 0xFF for the window as well, because the test of all buffers already expects 0xFF00FF00 from the window's colour surface.

For the clipped read, the loop checks the first byte of each of nine pixels. A read that wrote red correctly but skipped alpha would pass, so I check all four channels. After a white clear they are all 0xFF for pixels on the surface, and 0x11 for pixels the read leaves alone.

The three reads that follow, one wholly off the surface and two refused, check nothing but the error slot. If the first of them zeroed part of the destination, the test would not notice. I set the buffer back to 0x11 and compare it with an untouched copy after each call. Resetting matters, because four of the nine pixels are white by then and a stray white write onto them would be invisible.

In the test of all buffers, the colour renderbuffer is filled beforehand but the depth renderbuffer is not, and neither are the window's two surfaces. For depth renderbuffers I choose zero and not 0x11. Zero differs from every depth value expected in the rows that have a depth buffer, and the 24-bit format without stencil has a spare low byte that the row expects as 0. A clear may probably leave that byte alone, and filling it with 0x11 would then turn a legitimate result into a failure. The window's depth is asserted to be 16-bit, so it has no spare byte and can take 0x11 like the colour surface.

For the implementation I prefer three small fixture helpers to more nested loops: one fills a surface, one counts pixels that differ from a value computed per position, and one does that for a uniform value. The viewport test already counts mismatches so that a bad clear gives one failure with a total, and moving that loop into the fixture keeps this property for the other tests. I considered simply adding more single-byte expectations, but that would still leave positions unexamined. The count helper assumes four bytes to a pixel, as `PutPixel` does, so 16-bit depth is never passed to it.

Two points deserve care. The fill must come after the renderbuffer has storage and before the clear, and the masks test has to take both surfaces before it clears. The comparisons cover the visible width of each row, not its padding up to the pitch, since a clear owes nothing to padding. The depth-mask comparison alone covers whole contents, which is right there because an ignored clear should change no byte. I expect every strengthened check to hold with the library as it is; that remains to be confirmed by running the suite.

@@ -76,6 +76,31 @@
   // bytes to a pixel.
   static void PutPixel(Direct3DSurface9& surface, uint32_t x, uint32_t y, uint32_t value) {
     std::memcpy(surface.Contents().data() + size_t(y) * surface.Pitch() + x * 4, &value, 4);
+  }
+
+  // Sets every byte of the surface, row padding included. A test that expects a clear to write, or
+  // to leave alone, starts from contents it chose, so a coincidence cannot make it pass.
+  static void FillBytes(Direct3DSurface9& surface, uint8_t value) {
+    std::fill(surface.Contents().begin(), surface.Contents().end(), value);
+  }
+  // Counts the pixels that are not expected(x, y), with rows counted from the top. Whole 32-bit
+  // pixels are compared, so the formats must have four bytes to a pixel. A count gives a bad clear
+  // one failure with a total and not one for each pixel.
+  template <typename Expected>
+  static size_t WrongPixels(const Direct3DSurface9& surface, Expected expected) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+      for (uint32_t x = 0; x < surface.Width(); ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, surface.Contents().data() + size_t(y) * surface.Pitch() + x * 4, 4);
+        wrong += value != expected(x, y) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+  // The same count for a surface that should hold one value everywhere.
+  static size_t PixelsOtherThan(const Direct3DSurface9& surface, uint32_t value) {
+    return WrongPixels(surface, [value](uint32_t, uint32_t) { return value; });
   }
 
   GLuint framebuffer_ = 0;
@@ -352,10 +377,13 @@
 TEST_F(FramebufferTest, ClearAndSubRectangleReadKeepTheTopLeftOrigin) {
   const GLuint colour = Renderbuffer(GL_RGBA8_OES, 4, 4);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  Direct3DSurface9& surface = *RenderbufferObject(colour).Surface();
+  FillBytes(surface, 0x11);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  Direct3DSurface9& surface = *RenderbufferObject(colour).Surface();
+  // The clear is checked here, because the loop below overwrites all that it wrote.
+  EXPECT_EQ(PixelsOtherThan(surface, 0xFF0000FFu), 0u);
   // Every pixel gets its own blue value, so a single byte of the read tells which surface pixel it
   // came from.
   for (uint32_t y = 0; y < 4; ++y) {
@@ -411,22 +439,33 @@
     // Row is pixel / 3 and column is pixel % 3. Pixel 4 is (1, 1) of the read and so surface (0,
     // 0), inside; pixel 3 is column 0, surface x = -1, and keeps its 0x11.
     const bool inside = pixel / 3 >= 1 && pixel % 3 >= 1;
-    EXPECT_EQ(read[pixel * 4], inside ? 0xFF : 0x11) << pixel;
-  }
+    for (size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(read[pixel * 4 + channel], inside ? 0xFF : 0x11) << pixel << " " << channel;
+    }
+  }
+  // None of the three reads below may write to the buffer. It goes back to 0x11 first, since a
+  // stray white pixel would not show on the ones that are white by now.
+  const Bytes untouched(read.size(), 0x11);
+  read = untouched;
   // A rectangle wholly off the surface is no error either. Only a negative size or an unsupported
   // type is, as the two calls after this show.
   glReadPixels(5, 5, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(read, untouched);
   glReadPixels(0, 0, -1, 2, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+  EXPECT_EQ(read, untouched);
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_INT, read.data());
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
+  EXPECT_EQ(read, untouched);
 }
 
 TEST_F(FramebufferTest, ClearHonoursDepthWritingAndTheScissorBox) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   Direct3DSurface9& depth = *Device().DefaultDepthSurface();
-  // Bytes makes this a copy, so the comparison below is with the contents from before the clear.
+  // No depth of 0.5 is stored as 0x11 bytes, so a clear that ignores the mask has to show.
+  FillBytes(depth, 0x11);
+  // Bytes makes this a copy, so the comparisons below are with the contents from before the clears.
   const Bytes before = depth.Contents();
   // With depth writing off the clear still succeeds, but it must leave every depth byte alone.
   glDepthMask(GL_FALSE);
@@ -434,22 +473,26 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(depth.Contents(), before);
+  // The same clear with depth writing on does reach the buffer, so it was the mask that held the
+  // first one back.
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_NE(depth.Contents(), before);
 
   Direct3DSurface9& back = *Device().DefaultColourSurface();
   // The box starts at column 2, row 1 and is 3 wide and 2 high, so it covers columns 2 to 4 and
-  // rows 1 to 2. The checks probe two opposite corners of it and pixels just past its left, right
-  // and lower edges.
+  // rows 1 to 2. The window has to reach past it on the right and below, so that all four edges
+  // are tested.
+  ASSERT_GT(back.Width(), 5u);
+  ASSERT_GT(back.Height(), 3u);
   ClearWithBox({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 2, 1, 3, 2);
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  auto red = [&back](uint32_t x, uint32_t y) {
-    // Pixels are stored as blue, green, red and then alpha or padding, so red is at offset 2.
-    return back.Contents()[size_t(y) * back.Pitch() + x * 4 + 2];
-  };
-  EXPECT_EQ(red(2, 1), 0xFF);
-  EXPECT_EQ(red(4, 2), 0xFF);
-  EXPECT_EQ(red(1, 1), 0x00);
-  EXPECT_EQ(red(5, 1), 0x00);
-  EXPECT_EQ(red(2, 3), 0x00);
+  const auto expected = [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+    return inside ? 0xFFFF0000u : 0xFF000000u;
+  };
+  EXPECT_EQ(WrongPixels(back, expected), 0u);
 }
 
 // The viewport only places drawings: a clear covers the whole framebuffer,
@@ -480,18 +523,12 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    const Direct3DSurface9& surface = *CurrentTarget();
-    // Mismatches are counted, so a bad clear gives one failure with a total and not one for each
-    // pixel.
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < surface.Height(); ++y) {
-      for (uint32_t x = 0; x < surface.Width(); ++x) {
-        const bool cleared = !row.scissor || (x < 6 && y >= 4 && y < 7);
-        const uint8_t red = surface.Contents()[size_t(y) * surface.Pitch() + x * 4 + 2];
-        wrong += red != (cleared ? 0xFF : 0x00) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Opaque red where the second clear reaches, and the opaque black of the first elsewhere.
+    const auto expected = [&row](uint32_t x, uint32_t y) {
+      const bool cleared = !row.scissor || (x < 6 && y >= 4 && y < 7);
+      return cleared ? 0xFFFF0000u : 0xFF000000u;
+    };
+    EXPECT_EQ(WrongPixels(*CurrentTarget(), expected), 0u);
     D3DVIEWPORT9 viewport{};
     // Read from the device itself, because the clear has to reach past the viewport and still
     // leave the device with the one that was set.
@@ -510,8 +547,13 @@
   // Attached at the depth point only; the stencil clear below still has to reach the stencil part
   // of this combined format.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // Only red may be written by drawings, so the green byte checked below shows that the clear
-  // passed over the mask.
+  Direct3DSurface9& colourSurface = *RenderbufferObject(colour).Surface();
+  Direct3DSurface9& depthSurface = *RenderbufferObject(depth).Surface();
+  // A channel that a mask held back would still have its 0x11.
+  FillBytes(colourSurface, 0x11);
+  FillBytes(depthSurface, 0x11);
+  // Only red may be written by drawings, so the green, blue and alpha checked below show that the
+  // clear passed over the mask.
   glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
   // Setting the front mask alone makes it differ from the back one, which is what the expected log
   // message reports. Under 0x0F only the low half of 0xA5 could be written, so finding the whole
@@ -522,8 +564,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(log_.Contains("Stencil write mask for front and back faces need to be that same !"));
-  EXPECT_EQ(RenderbufferObject(colour).Surface()->Contents()[1], 0xFF);  // green
-  EXPECT_EQ(RenderbufferObject(depth).Surface()->Contents()[0], 0xA5);   // stencil byte
+  EXPECT_EQ(PixelsOtherThan(colourSurface, 0xFFFFFFFFu), 0u);
+  // Stencil is the low byte. Depth was not asked to be cleared, so the other three keep the fill.
+  EXPECT_EQ(PixelsOtherThan(depthSurface, 0x111111A5u), 0u);
 }
 
 // OpenGL ES clears the buffers a framebuffer has and leaves the others
@@ -579,7 +622,13 @@
     Direct3DSurface9& colourSurface = *RenderbufferObject(colour).Surface();
     // Overwrites the surface with a known colour that is not the clear colour, so a pixel the
     // clear misses cannot pass by chance.
-    std::fill(colourSurface.Contents().begin(), colourSurface.Contents().end(), 0x11);
+    FillBytes(colourSurface, 0x11);
+    if (depth != 0) {
+      // Zero is none of the depth values expected below either. It is used here because 24-bit
+      // depth without stencil has an unused low byte, which is expected to be 0 whether or not the
+      // clear writes it.
+      FillBytes(*RenderbufferObject(depth).Surface(), 0x00);
+    }
     glClear(everything);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(cornersAndCentre(colourSurface), everywhere(0xFF00FF00u));
@@ -593,6 +642,9 @@
   // The depth value expected below holds for 16-bit depth only, so another configuration stops the
   // test here.
   ASSERT_EQ(Device().Config().depthFormat, D3DFMT_D16);
+  // 16-bit depth has no unused bits, so both surfaces can start from the same fill.
+  FillBytes(*Device().DefaultColourSurface(), 0x11);
+  FillBytes(*Device().DefaultDepthSurface(), 0x11);
   glClear(everything);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(cornersAndCentre(*Device().DefaultColourSurface()), everywhere(0xFF00FF00u));
